When a write to the simulated flash is refused, the program stops with only the text of the failed condition. That text holds no values, and the name check joins three rules, so the output does not tell a duplicate name from an empty or overlong one. A bad range in a read or in fetching an image's data is just as bare. Before stopping, say which image, address or byte count was involved and, for writes, which rule was broken. The checks must accept and refuse exactly what they do today, and the existing assertion line must still appear, though its condition text may become narrower.

The checks in `write()` and `read()` go through `SIM_ASSERT`, which prints the source position and the condition as text and then aborts. That is enough to find the line, but not to explain the failure. The condition text contains identifiers such as `image.flash_address` and `block`, never their values. Whoever reads the output has to rerun under a debugger to learn which image was being written and where.

The compound conditions make this worse. One assertion in `write()` covers a name longer than 16 characters, an empty name and a name already in the directory. Another covers an address below `kStartAddress` and an address that is not block-aligned. These are different mistakes in the calling code, yet each group gives the same output.

Take a flash that already holds an image named "sorn", and a second write of "sorn" at 0xFF010000 with ten bytes of data. Today the message after the source position is "simulator assertion failed: image.name.size() <= 16 && !image.name.empty() && find(image.name) == nullptr", which leaves three candidates. With the new checks, the first line is "Flash: write of 'sorn' at 0xFF010000: the name is already in the directory". The usual assertion line follows it, and its condition is now just `find(image.name) == nullptr`.

I want to keep `SIM_ASSERT` as the thing that stops the program, because it is the simulator's common way to report programmer errors, and something may already look for its text. Changing the shared macro to take a message would reach well beyond the flash. So I add a small local macro, `FLASH_ASSERT`, which prints an explanation when the condition is false and then hands the same condition to `SIM_ASSERT`. It has to be a macro rather than a function, so that `__LINE__` still refers to the failing check and the condition text survives. It also means that the message string is built only on failure, so a successful write formats nothing. The price is that a failing condition is evaluated twice, which is harmless here because these conditions only query state.

In `write()`, the messages share a prefix with the image name and its address, so a lambda over `image` builds it and each check supplies only its reason. Splitting the compound conditions must keep their order. The alignment check subtracts `kStartAddress` from an unsigned address, and today the `&&` protects it from addresses below the start. As separate checks, the first one aborts before the second is reached, so the subtraction is still done only on addresses at or above the start. The name checks also keep their sequence of length, emptiness and uniqueness.

The two block checks benefit from numbers as well. A two-block image at 0xFF0F0000 starts in block 15 of a flash with 16 blocks, so it is refused today with `first_block + blocks <= kBlockCount`. The new explanation reads "2 blocks from block 15 run past the end". For an overlap, I report the block that is in use. Naming the image that holds it would need another directory search, because `block_used()` gives only a yes or no, and the block number with the address is enough to locate the conflict.

For `read()`, the explanation gives the byte count, the address and the limits of the flash. A read of 2 bytes at 0xFF0FFFFF asks for one byte beyond the end, and the output will say so with those values instead of only `contains(address, count)`. `data()` passes an entry's address and length to `read()`, which does not know the name, so I check the same range there first and include the name. This catches nothing that `read()` would not also refuse, but it identifies the image.

Death tests are the natural way to pin this down. One per name rule should match its own reason, and others should cover an address below the flash, a misaligned address, a run past the end, an occupied block and an out-of-range read. Each should also match "simulator assertion failed". Any existing test that matches the full compound condition text would need attention, but I think that is unlikely and worth a quick search.

@@ -10,8 +10,32 @@
 #include "SimAssert.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+// SIM_ASSERT that first prints `message`, because the condition text alone carries no values. The
+// message is built only on failure; the condition is then evaluated twice, so keep it free of side
+// effects.
+#define FLASH_ASSERT(condition, message)                                                         \
+    do {                                                                                         \
+        if (!(condition)) {                                                                      \
+            std::fprintf(stderr, "Flash: %s\n", (message).c_str());                              \
+            SIM_ASSERT(condition);                                                               \
+        }                                                                                        \
+    } while (0)
 
 namespace sim {
+
+namespace {
+
+std::string hex_text(uint32_t value)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+} // namespace
 
 Flash::Flash()
     : m_bytes(kSizeBytes, kErased)
@@ -29,6 +53,10 @@
 
 std::vector<uint8_t> Flash::data(const FlashImage& image) const
 {
+    // read() checks the range too, but cannot name the image.
+    FLASH_ASSERT(contains(image.flash_address, image.length),
+                 "data of '" + image.name + "': " + std::to_string(image.length) + " bytes at "
+                     + hex_text(image.flash_address) + " do not lie in the flash");
     return read(image.flash_address, image.length);
 }
 
@@ -66,18 +94,27 @@
 }
 
 // Length comes from the data, not from the caller's entry. The asserts require a unique name of 1
-// to 16 characters at a block-aligned start over free blocks.
+// to 16 characters at a block-aligned start over free blocks. Each failure names the image, its
+// address and the rule that was broken.
 void Flash::write(FlashImage image, const std::vector<uint8_t>& data)
 {
-    SIM_ASSERT(data.size() <= kSizeBytes);
+    const auto rejected = [&image](const std::string& reason) {
+        return "write of '" + image.name + "' at " + hex_text(image.flash_address) + ": " + reason;
+    };
+    FLASH_ASSERT(data.size() <= kSizeBytes, rejected(std::to_string(data.size()) + " bytes exceed the flash size"));
     image.length = uint32_t(data.size());
-    SIM_ASSERT(image.name.size() <= 16 && !image.name.empty() && find(image.name) == nullptr);
-    SIM_ASSERT(image.flash_address >= kStartAddress && (image.flash_address - kStartAddress) % kBlockBytes == 0);
+    FLASH_ASSERT(image.name.size() <= 16,
+                 rejected("the name has " + std::to_string(image.name.size()) + " characters, more than 16"));
+    FLASH_ASSERT(!image.name.empty(), rejected("the name is empty"));
+    FLASH_ASSERT(find(image.name) == nullptr, rejected("the name is already in the directory"));
+    FLASH_ASSERT(image.flash_address >= kStartAddress, rejected("the address is below the flash"));
+    FLASH_ASSERT((image.flash_address - kStartAddress) % kBlockBytes == 0, rejected("the address is not block-aligned"));
     const uint32_t first_block = (image.flash_address - kStartAddress) / kBlockBytes;
     const uint32_t blocks = blocks_for(image.length);
-    SIM_ASSERT(first_block + blocks <= kBlockCount);
+    FLASH_ASSERT(first_block + blocks <= kBlockCount,
+                 rejected(std::to_string(blocks) + " blocks from block " + std::to_string(first_block) + " run past the end"));
     for (uint32_t block = first_block; block < first_block + blocks; ++block)
-        SIM_ASSERT(!block_used(block));
+        FLASH_ASSERT(!block_used(block), rejected("block " + std::to_string(block) + " is in use"));
 
     std::copy(data.begin(), data.end(), m_bytes.begin() + (image.flash_address - kStartAddress));
     // Inserting before the first image at a higher address keeps the directory sorted.
@@ -108,7 +145,9 @@
 
 std::vector<uint8_t> Flash::read(uint32_t address, uint32_t count) const
 {
-    SIM_ASSERT(contains(address, count));
+    FLASH_ASSERT(contains(address, count),
+                 "read of " + std::to_string(count) + " bytes at " + hex_text(address) + " does not lie in "
+                     + hex_text(kStartAddress) + ".." + hex_text(kEndAddress));
     const auto from = m_bytes.begin() + (address - kStartAddress);
     return std::vector<uint8_t>(from, from + count);
 }
